The coordinate move tests leave part of the text format unchecked. Most accepted texts are checked only for their piece, not their squares. The round trip over legal moves covers a single position with White to move. It would also pass if promotions were written as "b7b8=Q", because the reader accepts that form, yet both protocols need "b7b8q". PatternOf, which replaying a game relies on, is not exercised there. The tests should pin the squares of every accepted text, the exact text of special moves for both colours, and that each replay pattern names one move.

The parsing test walks a table of texts, and for a valid one it compares only pattern->Piece with the expected piece. Squares are compared for one text, "g1f3", in a separate block after the loop. For "e7e8q" the test therefore knows that the piece is engine::Queen, but it says nothing about file 5, rank 7 and file 5, rank 8. A mistake in how squares are read alongside a promotion letter would not show in this test.

The round-trip test has a different weakness. It formats each legal move, reads the text back and asks the engine which move the pattern names. That proves the writer and the reader agree, but not that the text is the one the protocols expect. The reader is deliberately lenient: the table accepts "a2a1N" with a capital letter and "b7b8=r" with an equals sign. The writer has no such freedom, because its contract is a lower-case letter placed directly after the squares.

Suppose FormatCoordinateMove returned "b7b8=Q" for the queen promotion. Under the present lines CheckCoordinateMove would very probably accept that text, the engine would find the same move, and the promotion count would still be 8, so the test would pass. Under the new lines the text is collected with the other special moves and compared with an explicit list containing "b7b8q", so the test fails and gtest prints both lists.

I write out only the special moves: castling, en passant and promotion. These are the ones where the notation involves a decision, such as writing castling as the king's move or adding a letter. Ordinary moves still go through the round trip. A complete list of legal moves for each position would be long and hard to review, and it would mostly repeat what the round trip already shows. The texts are sorted before the comparison, so the test does not depend on the order in which the engine generates moves.

The list also gives the comment about the position some force. The comment promises en passant and both castlings, but only the promotions are counted. If the engine stopped offering the en passant capture from that FEN, the loop would simply have one move fewer to check. With the list, "e5d6", "e1c1" and "e1g1" must all appear. I keep the promotion count next to it, since it checks something simple and fails with a clear number.

Black needs the same treatment, because promotion happens on rank 1 and castling on rank 8. I mirror the existing position instead of inventing another one: a black pawn on b2 can advance to b1 or capture on a1, the pawn on e4 can take on d3 en passant, and the king on e8 can castle both ways. That again gives eight promotions and three other special moves. White's king on e1 is not attacked there, so the FEN describes a legal position with Black to move.

To run two positions I move the body of the test into a helper that takes the FEN and the expected texts. A table inside the test would also work, but it would push the whole loop one level deeper for no gain. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain usable in it, and SCOPED_TRACE with the FEN tells a reader which position failed. The "0000" check for an empty record does not depend on a position, so it stays in the test itself.

Inside the loop the present code asks FindMoves for at most one record. That shows the first match, but it cannot show whether a second one exists, although the comment says the text names exactly that move. I raise the limit to two and require found[1].Piece to be engine::Empty. FindMoves needs room for one record beyond its limit, so the array grows to three. I also zero it, so that found[1] has a defined value even when nothing matches.

PatternOf goes through the same check as the pattern completed from the text. It promises a pattern that names exactly one move for later replay, and losing the promoted piece there would leave four candidates for b7 to b8. With a limit of two, such a pattern yields a second record and fails for every one of the four pieces. The two patterns need not be equal byte for byte: one might leave the piece open for a king move while the other fills it in. So I compare what they select rather than their fields.

In the parsing table I add an origin and a destination to each valid row and compare all four numbers in the loop. "g1f3" becomes an ordinary row with the values 7, 1, 6 and 3, so the separate block has no further purpose and its checks live on in the loop. I add "h2g1b" because the bishop is the one promotion letter without a row. The new members have default initializers, which lets the rejected rows stay as short as they are.

The rejected rows cover a bad origin, "i2i4" and "e0e4", but no text whose destination alone is off the board. Rank 0 matters most, because a zero in a MovePattern means any square, so letting "e2e0" through would turn a malformed text into a wildcard. I add that text and "e2i4". None of this touches the program itself, and the new expectations follow from the documented format and the rules of chess, though the whole suite still has to be run to confirm them.

@@ -3,6 +3,10 @@
 #include "engine_program/move_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine_program {
 namespace {
@@ -13,16 +17,22 @@
         const char* Text;
         bool Valid;
         std::uint8_t Piece;
+        engine::SquarePair Origin {};
+        engine::SquarePair Destination {};
     } cases[] = {
-        {"e2e4", true, engine::Empty},
-        {"e7e8q", true, engine::Queen},
-        {"a2a1N", true, engine::Knight},
-        {"b7b8=r", true, engine::Rook},
+        {"e2e4", true, engine::Empty, {5, 2}, {5, 4}},
+        {"g1f3", true, engine::Empty, {7, 1}, {6, 3}},
+        {"e7e8q", true, engine::Queen, {5, 7}, {5, 8}},
+        {"a2a1N", true, engine::Knight, {1, 2}, {1, 1}},
+        {"b7b8=r", true, engine::Rook, {2, 7}, {2, 8}},
+        {"h2g1b", true, engine::Bishop, {8, 2}, {7, 1}},
         {"e7e8k", false, 0},
         {"e2e", false, 0},
         {"e2e4e", false, 0},
         {"i2i4", false, 0},
         {"e0e4", false, 0},
+        {"e2i4", false, 0},
+        {"e2e0", false, 0}, // rank 0 would mean any square in a pattern
         {"e2e4qq", false, 0},
         {"O-O", false, 0},
         {"", false, 0},
@@ -33,23 +43,23 @@
         ASSERT_EQ(pattern.has_value(), c.Valid);
         if (c.Valid) {
             EXPECT_EQ(pattern->Piece, c.Piece);
+            EXPECT_EQ(pattern->OriginFile, c.Origin.File);
+            EXPECT_EQ(pattern->OriginRank, c.Origin.Rank);
+            EXPECT_EQ(pattern->DestFile, c.Destination.File);
+            EXPECT_EQ(pattern->DestRank, c.Destination.Rank);
         }
     }
-    const auto move = ParseCoordinateMove("g1f3");
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->OriginFile, 7);
-    EXPECT_EQ(move->OriginRank, 1);
-    EXPECT_EQ(move->DestFile, 6);
-    EXPECT_EQ(move->DestRank, 3);
 }
 
-// Every legal move of a position full of special moves is written so that
-// reading it back names exactly that move.
-TEST(CoordinateMove, EveryLegalMoveSurvivesWritingAndReading)
+// Every legal move of the position is written so that reading it back names
+// exactly that move, and so does its pattern for replaying. `specialTexts`
+// are its castling, en passant and promotion moves as written, sorted.
+void ExpectMovesSurvive(const char* fen, const std::vector<std::string>& specialTexts)
 {
+    SCOPED_TRACE(fen);
     GamePosition position;
-    // Promotions with and without capture, en passant and both castlings.
-    ASSERT_TRUE(position.SetFen("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1"));
+    ASSERT_TRUE(position.SetFen(fen));
+    std::vector<std::string> specials;
     engine::MoveRecord moves[257];
     engine::FindMoves(engine::MovePattern {}, moves, 256);
     int promotions = 0;
@@ -58,12 +68,31 @@
         SCOPED_TRACE(text);
         const CheckedMove checked = CheckCoordinateMove(text);
         ASSERT_EQ(checked.Code, engine::CodeDone);
-        engine::MoveRecord found[2];
-        engine::FindMoves(checked.Pattern, found, 1);
-        EXPECT_EQ(engine::MovesDiffer(found[0], moves[i]), 0);
+        for (const engine::MovePattern& pattern : {checked.Pattern, PatternOf(moves[i])}) {
+            // Room for a second match, which must not exist.
+            engine::MoveRecord found[3] {};
+            engine::FindMoves(pattern, found, 2);
+            EXPECT_EQ(engine::MovesDiffer(found[0], moves[i]), 0);
+            EXPECT_EQ(found[1].Piece, engine::Empty);
+        }
+        if (moves[i].SpecialKind != engine::SpecialNone) {
+            specials.push_back(text);
+        }
         promotions += moves[i].SpecialKind == engine::SpecialPromotion;
     }
-    EXPECT_EQ(promotions, 8); // b7-b8 and b7xa8, four pieces each
+    EXPECT_EQ(promotions, 8); // one advance and one capture, four pieces each
+    std::sort(specials.begin(), specials.end());
+    EXPECT_EQ(specials, specialTexts);
+}
+
+TEST(CoordinateMove, EveryLegalMoveSurvivesWritingAndReading)
+{
+    // Promotions with and without capture, en passant and both castlings,
+    // first for White and then mirrored for Black.
+    ExpectMovesSurvive("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1",
+        {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "e1c1", "e1g1", "e5d6"});
+    ExpectMovesSurvive("r3k2r/8/8/8/3Pp3/8/1p6/R3K3 b Qkq d3 0 1",
+        {"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2b1b", "b2b1n", "b2b1q", "b2b1r", "e4d3", "e8c8", "e8g8"});
     EXPECT_EQ(FormatCoordinateMove(engine::MoveRecord {}), "0000");
 }
 
